The object grid tests cover the frame limit only from the refusing side. Nothing checks that a camera which fills the limit exactly is still accepted, so an off-by-one could go unnoticed. Pin acceptance at the limit, and refusal when rows times columns is one frame over.

The refusal table already has two frame-limit cases. One uses 1000 rows per 180 degrees with 100 columns, which is far over: even a 90 degree span gives 501 rows and 50100 frames. The other uses 32767 rows per 180 degrees over -90..90 with a single column, which gives 32768 rows and so 32768 frames. That second case sits one past the limit, but its row count alone already exceeds it. Both cases expect -1111, so an implementation that compared with `>=` instead of `>` would satisfy them while wrongly refusing a camera with exactly `kVRMaxFrames` frames.

The header says that `kVRMaxFrames` is the most frames a movie takes and that `MakeVRObjectGrid` refuses a camera whose frames pass it, so 32767 frames must be accepted. The simplest camera that reaches it has equal low and high angles, which gives one row, and 32767 columns, which is also the largest `int16_t`. I expect a return of 0, one row and `kVRMaxFrames` frames. I also look at the last column, because a grid this fine has a step of only about 0.011 degrees. Its eye should stand one step short of the full turn, and a tolerance of 1e-6 degrees is far smaller than that step.

For the product I use a span of -90..90 with 1 row per 180 degrees, which gives trunc(1 x 180 / 180 + 1) = 2 rows. With 16383 columns that is 32766 frames and must be accepted. With 16384 columns it is 32768 frames and must be refused, although neither the row count nor the column count exceeds the limit. An implementation that checked the two counts separately would let this camera through.

The accepting checks go into a test of their own, because the refusal table expects -1111 for each entry. The refused camera fits that table as one more entry next to the other limit cases. Only the tests change. The expected values follow from the header's row formula and its stated limit, so the present grid code should satisfy them.

@@ -168,6 +168,25 @@
   }
 }
 
+TEST(VRObjectGrid, GridsUpToTheFrameLimitAreTaken) {
+  // One row whose columns alone make the most frames a movie takes.
+  const Camera full = Orbit(0, 0, 8, int16_t{kVRMaxFrames});
+  VRObjectGrid g;
+  ASSERT_EQ(MakeVRObjectGrid(full, &g), 0);
+  EXPECT_EQ(g.rows, 1);
+  EXPECT_EQ(g.frames, kVRMaxFrames);
+  // The last column stands one step short of the full turn.
+  VRFrameView v;
+  VRObjectFrame(full, g, 0, g.columns - 1, &v);
+  double height = 0, direction = 0, distance = 0;
+  Seen(full.target, v.eye, &height, &direction, &distance);
+  EXPECT_NEAR(direction, 360 - 360.0 / kVRMaxFrames, 1e-6);
+  // Two rows just under the limit; one more column is refused below.
+  const Camera pair = Orbit(-90, 90, 1, 16383);
+  ASSERT_EQ(MakeVRObjectGrid(pair, &g), 0);
+  EXPECT_EQ(g.frames, 32766);
+}
+
 TEST(VRObjectGrid, CamerasThatDriveNoGridAreRefused) {
   struct Case {
     const char* what;
@@ -181,6 +200,12 @@
       {"more frames than a movie takes", [](Camera* c) {
          c->vrRowsPer180 = 1000;
          c->vrColumns = 100;
+       }},
+      {"two rows one frame past the limit", [](Camera* c) {
+         c->vrRowsPer180 = 1;
+         c->vrLowAngle = -90;
+         c->vrHighAngle = 90;
+         c->vrColumns = 16384;
        }},
       {"rows alone past the limit", [](Camera* c) {
          c->vrRowsPer180 = 32767;
